Form1 offers `exportDocument`, which sends any text to the word processor and returns whether the export completed, yet the window's export tests do not call it. A mistake there, such as sending the report box instead of the given text, or reporting success after a failure or a cancel, would pass unnoticed. Please cover it: a completed export, a failed one followed by a successful retry, one cancelled from the note, and a call made while another export is running. The existing export checks must keep their full strength, and the program itself must not change.

The export tests reach the word processor through the window's own save button, so the text that arrives at the fake exporter is always the text of `Field::Text29`. `Form1` has a second public way in, `exportDocument`, which takes a text from its caller and is documented as using the same export, worker thread, note and faults. It also returns whether the export completed. These tests check neither that text nor that return value.

The gap matters because the two ways in differ exactly where a mistake is easy. Suppose the report box holds "计算书\r\n校核\r\n" and a caller passes "现行规范复核\r\n结论\r\n". If `exportDocument` sent the box by mistake, the present checks would still pass, because they only compare what arrives with the box. With the new test, `exporter->received[0]` has to equal the second text, so that mistake fails at once. I therefore give the box and the argument different contents on purpose, and I keep the argument in one constant, `kDocument`.

The return value needs the same care. With `failWith` set to fault 429, the button press shows a box, and nothing else tells the test how the press ended. `exportDocument` must show that same box and also return false. A version that showed the box and returned true would satisfy every present check, but it would tell its caller that the document had been handed over. The new test expects false, one box with the text "运行时错误 429：部件不能创建对象\n找不到文字处理软件", nothing in `received`, and unchanged fields.

In the same test I then clear `failWith` and call `exportDocument` again with the same text. This time it must return true, `received` must hold one entry, and the number of boxes must stay at one. That pins down that a failed export does not leave the window stuck in a running state or keep the old fault, which is what an engineer relies on when trying again after the word processor could not be reached.

Cancelling is a third outcome, different from a fault. The runner's contract says that a cancelled press ends quietly, so the call should return false with no box at all. The new test holds the exporter, clicks 取消 on the note, and then checks the false result, the exporter's `cancelled` flag, an empty `received`, no boxes, and unchanged fields. Without the check on the boxes, a cancel that was reported as fault 18 would look the same to the caller as the quiet ending.

The last case is a call made while an export is already under way. The test that holds the exporter already calls `Command1_Click` behind the note and checks that `Field::Text23` still reads "10". That is the right moment to call `exportDocument(kDocument)` as well and expect false, because the runner ignores anything that arrives while it is running. If the call were queued instead, a second text would reach the exporter later. The comment above that test speaks only of presses, so it has to mention `exportDocument` too.

Both note tests wait for the modal `BusyNote` with the same pair of statements: a `qWaitFor` on a cast of the active modal widget, then the cast again to obtain the pointer. The cancel test for `exportDocument` needs this wait a third time. I prefer one small function, `waitForNote`, that returns the note or null, and I let the two existing tests use it. Their check keeps its strength: `ASSERT_NE(note, nullptr)` fails in the same situation in which `ASSERT_TRUE` on the wait fails now, and it still ends the timer callback there.

I considered turning the existing tests into parameterised ones that run once for the button and once for `exportDocument`. That would save some lines, but the two ways in do not share their expectations: the button has no return value, and the text that arrives comes from a different source. The parameter would need branches for both, and a failure would be harder to read. Separate tests with plain names say directly which promise is broken.

Each new test puts the engineer's own text into `Field::Text29` before it exports. This gives the box a content that clearly differs from `kDocument`. It also keeps the tests independent of whether the report counts as current, because typing a result makes it current in the `FieldSet`. Whether `exportDocument` should work with a stale report box is a separate question. It probably does, since the text comes from elsewhere, but these tests do not need to settle it.

Threading needs no new care in the fake. The callback for the cancel case runs on the window's thread from a zero-length timer, once the note's event loop is running, just as in the existing cancel test. The test reads `received` and `cancelled`, and clears `failWith`, only after `exportDocument` has returned, and by the runner's contract the worker thread has ended by then. No lock is needed at those points.

Nothing in the program changes, and no new include is needed, because the timer, the note and the button class are already in use here. `exportBook` is documented as the same export with a book instead of a text. I leave it out, since checking it would first require knowing how the fake exporter receives a book, and that still has to be looked into.

@@ -8,6 +8,15 @@
 
 namespace wallcalc::ui::testing {
 namespace {
+
+// A text for exportDocument, unlike what any test puts into the report box.
+constexpr const char* kDocument = "现行规范复核\r\n结论\r\n";
+
+// The note of the export under way, once it stands over the window; null when none comes.
+BusyNote* waitForNote() {
+    const auto note = [] { return qobject_cast<BusyNote*>(QApplication::activeModalWidget()); };
+    return QTest::qWaitFor([&] { return note() != nullptr; }) ? note() : nullptr;
+}
 
 TEST_F(WindowTest, ExportHandsOverTheReportBoxAsItStandsAndChangesNoField) {
     press("Command1");
@@ -38,15 +47,45 @@
     EXPECT_EQ(form->fieldTexts(), before);
 }
 
+// exportDocument runs the same export with the text it is given, not with the report box.
+TEST_F(WindowTest, ExportDocumentHandsOverItsOwnTextAndChangesNoField) {
+    form->setFieldText(Field::Text29, "计算书\r\n校核\r\n");  // the engineer's own report
+    const FieldSet before = form->fieldTexts();
+
+    EXPECT_TRUE(form->exportDocument(kDocument));
+
+    ASSERT_EQ(exporter->received.size(), 1u);
+    EXPECT_EQ(exporter->received[0], kDocument);
+    EXPECT_EQ(form->fieldTexts(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, FailedExportDocumentShowsTheFaultAndCanBeTriedAgain) {
+    exporter->failWith = Fault{429, "部件不能创建对象", "找不到文字处理软件"};
+    form->setFieldText(Field::Text29, "计算书\r\n校核\r\n");  // the engineer's own report
+    const FieldSet before = form->fieldTexts();
+
+    EXPECT_FALSE(form->exportDocument(kDocument));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "运行时错误 429：部件不能创建对象\n找不到文字处理软件");
+    EXPECT_TRUE(exporter->received.empty());
+    EXPECT_EQ(form->fieldTexts(), before);
+
+    exporter->failWith.reset();
+    EXPECT_TRUE(form->exportDocument(kDocument));
+    EXPECT_EQ(exporter->received.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // While the word processor is being reached, a modal note stands over the window and no other
-// press runs; when the export ends the note goes away by itself.
+// press or exportDocument runs; when the export ends the note goes away by itself.
 TEST_F(WindowTest, ExportWaitsOffTheWindowThreadBehindAModalNote) {
     exporter->hold = true;
     form->setFieldText(Field::Text29, "计算书\r\n校核\r\n");  // the engineer's own report
     bool checked = false;
     QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<BusyNote*>(QApplication::activeModalWidget()); }));
-        auto* note = qobject_cast<BusyNote*>(QApplication::activeModalWidget());
+        auto* note = waitForNote();
+        ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->findChild<QLabel*>()->text(), QStringLiteral("正在打开文字处理软件……"));
         EXPECT_TRUE(form->isRunning());
 
@@ -54,6 +93,7 @@
         EXPECT_TRUE(note->isVisible());
         form->Command1_Click();  // a press meanwhile is not run
         EXPECT_EQ(form->fieldText(Field::Text23), "10");
+        EXPECT_FALSE(form->exportDocument(kDocument));  // nor is a second export
 
         {
             std::lock_guard lock(exporter->mutex);
@@ -81,8 +121,8 @@
     const FieldSet before = form->fieldTexts();
     bool clicked = false;
     QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<BusyNote*>(QApplication::activeModalWidget()); }));
-        auto* note = qobject_cast<BusyNote*>(QApplication::activeModalWidget());
+        auto* note = waitForNote();
+        ASSERT_NE(note, nullptr);
         auto* cancel = note->findChild<QPushButton*>(QStringLiteral("BusyNoteCancel"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
@@ -101,5 +141,26 @@
     EXPECT_EQ(form->fieldTexts(), before);
 }
 
+// The caller of exportDocument hears of the cancel through the result alone.
+TEST_F(WindowTest, CancelOnTheNoteEndsExportDocumentQuietly) {
+    exporter->hold = true;
+    form->setFieldText(Field::Text29, "计算书\r\n校核\r\n");  // the engineer's own report
+    const FieldSet before = form->fieldTexts();
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* note = waitForNote();
+        ASSERT_NE(note, nullptr);
+        auto* cancel = note->findChild<QPushButton*>(QStringLiteral("BusyNoteCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(form->exportDocument(kDocument));
+
+    EXPECT_TRUE(exporter->cancelled);
+    EXPECT_TRUE(exporter->received.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->fieldTexts(), before);
+}
+
 }  // namespace
 }  // namespace wallcalc::ui::testing
